The documentation test for a run as root has weak spots. It accepts the guide as painted when the view is merely light all over, although the page is light text on a dark ground. It looks for the root notice and the pass line only in the last 6000 characters of the program's output, so a talkative run can fail a working program. It also covers only a start without the sandbox variable, while a root user's shell may already export it as 1. Please cover that start too, and make the page and output checks dependable.

The test starts the program in a child process as root, lets a user session press F1 inside it, and then judges the run by its exit status and its output. That shape is right, and I want to keep it. Three details around it do not hold what the comments promise: the paint check, the way the output is trimmed, and the single environment in which the program is started.

The paint check comes first, because its weakness is the least obvious. The comment says the view's area holds the page's light text on its dark ground. The lambda pagePainted, however, only counts sampled pixels whose qGray value is above 180 and is satisfied when there are more than 50 of them. Nothing in it looks at the dark ground. A web view that has loaded a page but painted nothing may well be plain white, and plain white is exactly what this count likes best.

Take an area of 800 by 600 pixels, sampled every second pixel in both directions, which gives 120000 samples. If the area is white, the present count is 120000, the comparison with 50 succeeds, and the test reports a painted page. If I also count the samples with a qGray value below 128, the same white area gives 120000 light and 0 dark samples. A condition that wants more dark samples than light ones then turns it down.

A real page passes both ways. Suppose the text accounts for 3000 light samples and the ground for 115000 dark ones. The present condition holds, and so does the new one, since 3000 is above 50 and 115000 is above 3000. An area that is dark all over still fails, because the light count stays at 0. The old condition therefore remains in full, and the new one is added to it, so no check is loosened.

I considered comparing against a fixed background colour or demanding a fixed share of dark pixels. Either would tie the test to the guide's style sheet, which the test does not control, and a small change of colour there would break it. Asking that dark outnumber light says no more than the comment already says. The limit of 128 is the middle of the grey range, so a ground in dark grey counts as dark just as black does.

The counting now yields two numbers and a verdict, so I move it out of the lambda into a small struct, PageShades, and a function that fills it from a grab of the window. The wait can then use QTRY_VERIFY2_WITH_TIMEOUT with the counts of the last grab as its message. With a bare boolean, a failure after 15000 ms does not tell a white view from a black one. With the counts in the message, the reader can tell them apart at once. The timeout itself stays at 15000 ms.

The second weakness is the output. The string is cut with right(6000) as soon as it is read, and that shortened string serves both as the failure message and as the text in which the checks search. The comment gives only the first purpose: the end of the output explains a failure. For the searches the cut does harm, because the notice about running as root is probably printed during start-up, near the beginning of the output.

An example makes this concrete. If the child writes 9000 characters and the notice stands within the first 200, right(6000) begins at position 3000 and the notice is gone. The contains call then returns false, and the test fails although the program did everything it should. The web engine can be talkative on the merged channels, so this depends on the machine and not on the program. When the whole output is searched, the same 9000 characters yield a match.

I therefore keep the whole text in output and put its last 6000 characters into a second string, outputEnd, which goes into the failure messages. Raising the limit would only move the problem to a longer output, and printing everything on failure would bury the useful end. Keeping the two purposes apart solves it without a new number.

The third point is the environment. The test removes the sandbox variable from the child's environment so that the program alone decides, and the user session then insists that the variable was absent at the start. That covers the set-up in which nobody has prepared anything. A root user who knows the web engine may already export the variable with the value 1, however, and the tab has to work for that user as well. Nothing in the test covers that start.

A data function suits this better than a second test function, since the two starts differ by one boolean, callerSets, and share every step after it. Each row gets its own temporary folder, because that folder is made inside the test function, so the rows do not see each other's settings. The removal of the sandbox variable stays for both rows, and the second row then puts it back with the value 1. What the developer's own shell holds still has no influence.

The child has to know which start it is meant to have, or its first check would be wrong in the second row. I pass a marker variable, KELVORA_ASROOT_CALLER_SETS, and the session compares whether the sandbox variable was set at the start with whether the marker is set. In the first row the marker is removed, so the comparison still demands that the variable was absent, as strictly as before. In the second row it demands that the variable really reached the program. The check that follows, that the value is 1 inside the running program, stands for both rows.

One expectation must differ between the rows. The notice that the sandbox is switched off belongs to the program's own decision, and when the variable is already there the program may or may not print it. The code of the start-up would have to settle that, and this test should not invent a rule for it. I therefore require the notice only in the row without the variable, exactly as it is required today, and leave it open in the other. The exit status and the pass line of the session are required in both.

The cost is a second full run of the program wherever the test runs as root, with the same limits of 30000 ms for starting and 120000 ms for finishing per row. Any time limit set for the whole executable in the build files still has to be checked against that. Elsewhere both rows are skipped with the present message. The comment at the head of the file speaks of a start with no sandbox variable, which would be only half true, so it has to name both starts. The comment about who decides on the variable needs the same care.

@@ -1,6 +1,7 @@
 // The documentation tab of the real program run as root, as the README's set-up runs it: the
-// program is started (Startup::run in a child process of this executable) with no sandbox
-// variable in its environment, F1 opens the tab, and the program goes on and shows the page.
+// program is started (Startup::run in a child process of this executable), once with no sandbox
+// variable in its environment and once with the variable already set by the caller, F1 opens the
+// tab, and the program goes on and shows the page.
 
 #include "programrun.h"
 #include "shell/globalconstants.h"
@@ -21,7 +22,34 @@
 
 const char *const phaseVariable = "KELVORA_ASROOT_PHASE";
 const char *const sandboxVariable = "QTWEBENGINE_DISABLE_SANDBOX";
+// Tells the program's user that the test has set the sandbox variable for this run.
+const char *const callerSetsVariable = "KELVORA_ASROOT_CALLER_SETS";
 bool sandboxVariableAtStart = false;
+
+// The sampled pixels of the view's area, counted by shade.
+struct PageShades
+{
+    int light = 0;
+    int dark = 0;
+
+    // Light text on a dark ground; an area that is all light or all dark is no page.
+    bool isPage() const { return light > 50 && dark > light; }
+    QString text() const { return QStringLiteral("light pixels: %1, dark pixels: %2").arg(light).arg(dark); }
+};
+
+PageShades pageShades(MainWindow *window, const QRect &area)
+{
+    const QImage page = window->grabWindow().copy(area);
+    PageShades shades;
+    for (int y = 0; y < page.height(); y += 2) {
+        for (int x = 0; x < page.width(); x += 2) {
+            const int gray = qGray(page.pixel(x, y));
+            shades.light += gray > 180;
+            shades.dark += gray < 128;
+        }
+    }
+    return shades;
+}
 
 } // namespace
 
@@ -37,7 +65,8 @@
 
 void UserSession::f1ShowsTheGuide()
 {
-    QVERIFY(!sandboxVariableAtStart);
+    // The program was started in the environment that the test's row describes.
+    QCOMPARE(sandboxVariableAtStart, qEnvironmentVariableIsSet(callerSetsVariable));
     QCOMPARE(qgetenv(sandboxVariable), QByteArray("1"));
     MainWindow *window = programWindow();
     QVERIFY(window);
@@ -59,15 +88,8 @@
     QCOMPARE(::kill(pid_t(pid), 0), 0);
     auto *item = qobject_cast<QQuickItem *>(view);
     const QRect area = item->mapRectToScene(QRectF(6, 6, item->width() - 12, item->height() - 12)).toRect();
-    const auto pagePainted = [&] {
-        const QImage page = window->grabWindow().copy(area);
-        int light = 0;
-        for (int y = 0; y < page.height(); y += 2)
-            for (int x = 0; x < page.width(); x += 2)
-                light += qGray(page.pixel(x, y)) > 180;
-        return light > 50;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(pagePainted(), 15000);
+    PageShades shades;
+    QTRY_VERIFY2_WITH_TIMEOUT((shades = pageShades(window, area)).isPage(), qPrintable(shades.text()), 15000);
 
     // Still running: the program quits by its own key.
     QVERIFY(window->isExposed());
@@ -79,19 +101,33 @@
     Q_OBJECT
 
 private slots:
+    void documentationTabAsRoot_data();
     void documentationTabAsRoot();
 };
 
+void TstDocsAsRoot::documentationTabAsRoot_data()
+{
+    QTest::addColumn<bool>("callerSets");
+    QTest::newRow("variable not set") << false;
+    QTest::newRow("variable set by the caller") << true;
+}
+
 void TstDocsAsRoot::documentationTabAsRoot()
 {
+    QFETCH(bool, callerSets);
     if (::geteuid() != 0)
         QSKIP("The web engine's sandbox question only arises as root");
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Whatever the caller's shell holds: the program alone decides.
+    // Whatever the shell of this test holds: the row alone says what the program finds.
     env.remove(QString::fromLatin1(sandboxVariable));
+    env.remove(QString::fromLatin1(callerSetsVariable));
+    if (callerSets) {
+        env.insert(QString::fromLatin1(sandboxVariable), QStringLiteral("1"));
+        env.insert(QString::fromLatin1(callerSetsVariable), QStringLiteral("1"));
+    }
     env.insert(QString::fromLatin1(phaseVariable), QStringLiteral("program"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("HOME"), work.path());
@@ -100,17 +136,21 @@
     program.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(program.waitForStarted(30000));
     const bool ended = program.waitForFinished(120000);
-    // The end of the program's output explains a failure.
-    const QString output = QString::fromLocal8Bit(program.readAll()).right(6000);
+    // The checks search the whole output; its end explains a failure.
+    const QString output = QString::fromLocal8Bit(program.readAll());
+    const QString outputEnd = output.right(6000);
     if (!ended) {
         program.kill();
         program.waitForFinished(10000);
     }
-    QVERIFY2(ended, qPrintable(output));
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("PASS   : UserSession::f1ShowsTheGuide()")), qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("Running as root: the web engine's sandbox is switched off")),
-             qPrintable(output));
+    QVERIFY2(ended, qPrintable(outputEnd));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(outputEnd));
+    QVERIFY2(output.contains(QStringLiteral("PASS   : UserSession::f1ShowsTheGuide()")), qPrintable(outputEnd));
+    // The notice belongs to the program's own decision; with the variable already set it is left open.
+    if (!callerSets) {
+        QVERIFY2(output.contains(QStringLiteral("Running as root: the web engine's sandbox is switched off")),
+                 qPrintable(outputEnd));
+    }
 }
 
 int main(int argc, char **argv)
